The list in `DT_32BitKeepAsLinear` can only name parameters one at a time. `IsKeptAsLinear` compares each entry with the whole name, so keeping FSC-A, FSC-H and FSC-W linear takes three entries, and a name that nobody listed is silently missed.

Let an entry cover a family of names: `*` should stand for any run of characters, including none, and `?` for exactly one character, anywhere in the entry. Upper and lower case should still count as equal. Entries without these characters must work as they do today. A saved entry that already contains `*` or `?` will still match its own text, but may now match other names too.

`IsKeptAsLinear` resolves the preferences through `PrefObj`, returns false if there are none, and then walks the `DT_32BitKeepAsLinear` array. For each entry that is not null it calls `IsEqualCaseless` with the requested name and returns true on the first hit. The only relation between an entry and a name is therefore equality of the whole text, apart from case.

That is awkward for the names this list holds. Parameter names probably come in families that share a stem and differ in a suffix or a channel number, so a user who wants the whole family linear has to type every member. If one is forgotten, the function returns false for it, and nothing tells the user that the list is incomplete.

Take a list with the single entry "FSC*" and ask about "FSC-H". Today `IsEqualCaseless` compares the two texts, finds a difference at the fourth character, and the function falls through to `return false`. With wildcards, the letters F, S and C match one by one, the star takes "-H", both texts are used up, and the answer is true. For "SSC-H" the first letter already differs and no star has been passed, so the answer remains false.

I considered treating every entry as a prefix, which needs no special characters. That would change lists that contain none: an entry "FL1" would suddenly cover "FL10" as well. Explicit wildcard characters leave such entries alone, and they can also express a common ending, as in "*-A". Regular expressions would be more powerful, but characters such as parentheses, dots and plus signs are plausible in ordinary parameter names, and existing entries would then change meaning far more often.

To keep plain entries exactly as they are, I test for a wildcard first with `FindAnyOf`, which returns -1 when no character of the set occurs. Such an entry goes to the same `IsEqualCaseless` call as today. Only an entry with `*` or `?` reaches the new matching code, so I do not have to prove that a character-by-character comparison agrees with the whole-string one for old lists.

Within a pattern, case still has to be ignored. `SString::ToUpper(char)` looks handy, but it folds a to z only, while the text is Mac Roman and can hold accented letters. I use `SString::CaselessEqual` on single characters instead, since it is documented as comparing both texts in capitals. Mac Roman uses one byte per character, so letting `?` consume one byte is also correct.

The matching itself can be a single loop without recursion. It remembers the position of the last star and how much of the name that star has taken so far. On a mismatch it returns to just after that star, lets the star take one more character, and tries again. Only the last star matters, because giving an earlier star more characters can never help once the part between the two stars has been placed at its earliest position.

Retrying is necessary, as the entry "*-A" and the name "X-A-A" show. The pattern first fits "-A" in the middle of the name and runs out while two characters remain. The loop then goes back to the star, moves on to the second "-A", and ends with both texts used up, so the result is true. A matcher that accepted the first fit without retrying would wrongly reject this name. Today the same pair gives false, because the texts are simply different.

The question mark is strict about length. The entry "FL?-A" covers "FL1-A", but not "FL10-A": after `?` takes the 1, the hyphen meets the 0, and there is no star to fall back on. A single "*" covers every name, including an empty one, and the trailing stars that remain when the name ends are skipped because each may stand for nothing. A single "?" does not cover an empty name.

There is one compatibility effect to accept. An entry that already contains a star or a question mark is compared literally today, and from now on it is a pattern. It still covers its own text, since a star can take a star and `?` accepts any character, so no name that is kept linear now loses that. It may cover further names, though. I am not adding an escape character, because a backslash would itself change the meaning of stored entries, and the need for a strictly literal star is probably rare.

The rest of the function needs no change. Null entries are still skipped before the entry is dereferenced, the first hit still ends the search, and a missing preferences object still gives false. The stored form of the list is untouched, since a pattern is just another string in the same array. The cost for one pattern is at most roughly the product of the two lengths, which is negligible for short names. The comments have to explain the wildcards, because the description of case alone no longer covers what an entry can match.

Tests should pin down both sides. For plain entries, "fsc-a" must still cover "FSC-A" and must not cover "FSC-AB". For patterns I would check "FSC*" against "FSC", "fsc-h" and "SSC-H", "FL?-A" against "FL1-A" and "FL10-A", and "*-A" against "X-A-A". An entry such as "A*B" should still cover the literal name "A*B". A list with a null entry before a matching pattern, and a call with no preferences at all, complete the set.

@@ -3,6 +3,9 @@
  * shared fallback for callers that have no preferences of their own. PrefObj makes that choice,
  * but its result can still be null, so IsKeptAsLinear and LogConversionFlags each have an answer
  * for that case.
+ *
+ * IsKeptAsLinear answers from a list of names. An entry of that list may contain wildcards and so
+ * cover a whole family of names; kAnyRun and kAnyOne below are the characters that do this.
  */
 #include "Source/Preferences/QyntelAppPreferences.h"
 
@@ -15,12 +18,63 @@
 
 namespace {
 
+// Wildcards in the entries of DT_32BitKeepAsLinear. kAnyRun stands for any run of characters, even
+// an empty one, and kAnyOne for exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr char kWildcards[] = {kAnyRun, kAnyOne, '\0'};
+
 // Application-wide ids: cache, multiprocessing, task window, keychain, launch
 // and version checks, memory use, server messages, recent items, dialog
 // answers, undo, preference sets, file buffer, graphics formats, standard
 // gate names, group disclosure state.
 constexpr UInt32 kApplicationWideIDs[] = {2,  3,  4,  5,  6,  7,  11, 12, 13, 14, 18, 23, 24, 28,
                                           29, 30, 31, 32, 33, 35, 38, 39, 55, 59, 60, 82, 140};
+
+// Whether one character of a pattern, other than kAnyRun, accepts one character of a name.
+// SString::ToUpper(char) folds a to z only, so the comparison is left to CaselessEqual.
+bool AcceptsCharacter(char wanted, char found)
+{
+    return wanted == kAnyOne || SString::CaselessEqual(&wanted, &found, 1, 1);
+}
+
+// Whether the pattern covers the whole name, not just a part of it.
+bool MatchesPattern(const SString& pattern, const SString& name)
+{
+    const char* wanted = pattern.Data();
+    const char* found = name.Data();
+    const SInt32 wantedLength = pattern.Length();
+    const SInt32 foundLength = name.Length();
+    SInt32 w = 0;
+    SInt32 f = 0;
+    SInt32 lastRun = -1;  // the latest kAnyRun passed in the pattern, -1 before the first
+    SInt32 runEnd = 0;    // where in the name the text taken by that kAnyRun ends
+    while (f < foundLength) {
+        if (w < wantedLength && wanted[w] == kAnyRun) {
+            lastRun = w++;
+            runEnd = f;
+        } else if (w < wantedLength && AcceptsCharacter(wanted[w], found[f])) {
+            ++w;
+            ++f;
+        } else if (lastRun >= 0) {
+            // Let the latest run take one character more, and try the rest of the pattern again.
+            w = lastRun + 1;
+            f = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what remains of the pattern must be able to stand for nothing.
+    while (w < wantedLength && wanted[w] == kAnyRun) ++w;
+    return w == wantedLength;
+}
+
+// An entry without wildcards covers just the name it spells.
+bool EntryCoversName(const SString& entry, const SString& name)
+{
+    if (entry.FindAnyOf(kWildcards) < 0) return entry.IsEqualCaseless(name);
+    return MatchesPattern(entry, name);
+}
 
 }  // namespace
 
@@ -74,14 +128,16 @@
 
 GenericPreferences* PrefObj(GenericPreferences* p) { return p ? p : gPrefsMgr; }
 
+// True if an entry of DT_32BitKeepAsLinear covers the name, by spelling it or by a pattern: "FSC*"
+// covers FSC-A and FSC-H. Without any preferences there is no list, and the answer is false.
 bool IsKeptAsLinear(GenericPreferences* p, const SString& name)
 {
     p = PrefObj(p);
     if (p == nullptr) return false;
     const SStringArray& names = p->GetPreferenceSource(DT_32BitKeepAsLinear)->DT_32BitKeepAsLinear;
-    // Null entries are skipped, and upper and lower case count as equal.
+    // Null entries are skipped, and upper and lower case count as equal, in patterns too.
     for (SInt32 i = 0; i < names.GetCount(); ++i)
-        if (names[i] != nullptr && names[i]->IsEqualCaseless(name)) return true;
+        if (names[i] != nullptr && EntryCoversName(*names[i], name)) return true;
     return false;
 }
 
